The test that runs battles at the ends of the int32 range checks damage only for robots still on the roster after an event. A robot destroyed in that event is never checked, although a huge hit is most likely to destroy its target. An out-of-range damage also fails to stop the test. Check destroyed robots too, stop at the first bad damage, and report the robot and event.

After each event the loop walks world.roster with ForEach and asserts that each robot's Damage() lies within 0 and 100. The roster holds only the robots still in the battle. UpdateShells applies the hits and then takes destroyed robots off the roster, so by the time RunNextEvent returns, a robot destroyed in that event is gone from the list the loop reads. These are the robots most likely to have taken the extreme hits that the configurations are meant to produce, so the check skips the cases it matters most for.

The second problem is where the assertions stand. ASSERT_GE and ASSERT_LE fail by returning from the enclosing function, and here that function is the lambda passed to ForEach. A failure ends one visit, ForEach goes on to the next robot, and the event loop carries on for up to 300 events. One bad value can therefore repeat its failure event after event, and the message names neither the robot nor the event.

World already keeps what I need. Its destroyed vector records the number and damage of every robot that has left the roster since the last Reset. I put the whole check in CheckDamages, which goes through world.destroyed first and then the robots still alive. For the latter, the ForEach visitor only collects pointers and the assertions run in an ordinary loop, so a failure leaves CheckDamages itself. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the test. Calling HasFatalFailure() after the existing lambda would stop the test too, but it would still miss the destroyed robots. The destroyed list of the event's report would also do, but world.destroyed lets the helper take just the world, and checking at most four entries again each event costs next to nothing.

Suppose wrapped arithmetic left robot 2 with a damage of -7 in the event that destroyed it. Today the visitor never sees robot 2 and the damage check passes. With the new check, ASSERT_GE compares -7 with 0, fails with "destroyed robot 2" and the event index in its trace, and the test returns. If robot 3 stayed alive with a damage of 120, today ASSERT_LE fails inside the visitor and the loop continues to the next event; with the new check the same comparison fails once and the test stops there. A robot destroyed at exactly 100 passes, since both bounds are inclusive.

The bounds stay 0 and 100, and SetDamage is documented to hold the value within them, so the recorded damages should satisfy the check as the program stands. A battle whose robots are all destroyed is now covered as well: the roster is empty and the old check had nothing to look at, while world.destroyed still holds their final figures. The message-queue assertion and the shell count after the damage check keep their place in the loop.

@@ -101,6 +101,26 @@
     return text + rest;
 }
 
+// Checks that the damage of every robot of the battle is a percentage, the
+// robots that were destroyed and left the roster included. The roster is
+// gathered first: a fatal check inside ForEach would end only that visit.
+void CheckDamages(const World& world)
+{
+    for (const DestroyedRobot& robot : world.destroyed) {
+        SCOPED_TRACE("destroyed robot " + std::to_string(robot.number));
+        ASSERT_GE(robot.damage, 0);
+        ASSERT_LE(robot.damage, 100);
+    }
+    std::vector<const Tank*> alive;
+    world.roster.ForEach(
+        [&alive](std::string_view, const std::unique_ptr<Tank>& robot) { alive.push_back(robot.get()); });
+    for (const Tank* robot : alive) {
+        SCOPED_TRACE("robot " + std::to_string(robot->Number()));
+        ASSERT_GE(robot->Damage(), 0);
+        ASSERT_LE(robot->Damage(), 100);
+    }
+}
+
 TEST(BattleLimits, ConfigurationsAtTheEndsOfTheInt32RangeRunWithoutFault)
 {
     struct Case {
@@ -141,12 +161,10 @@
         driver.Start(path, FourOf(BusyProgram));
         std::size_t mostShells = 0;
         for (int event = 0; event < 300 && driver.Running() != BattleTimer::None; ++event) {
+            SCOPED_TRACE(event);
             driver.RunNextEvent();
             World& world = driver.GetWorld();
-            world.roster.ForEach([](std::string_view, const std::unique_ptr<Tank>& robot) {
-                ASSERT_GE(robot->Damage(), 0);
-                ASSERT_LE(robot->Damage(), 100);
-            });
+            ASSERT_NO_FATAL_FAILURE(CheckDamages(world));
             ASSERT_TRUE(world.messages.IsEmpty());
             mostShells = std::max(mostShells, world.shells.inFlight.Size());
         }
